The tests of next_n interrupt a query once and then let every later call succeed. A query that is already holding accesses from an earlier failure may fail again, and nothing checks that it still holds them afterwards. I want the tests to cover calls that fail in succession: further refused batches, several refused batches of the same call, an unreadable answer, and a wait that ends more than once. In each of these, the rows that the server answered readably must still arrive in order and once. A caller that retries depends on this.

The weakness is in how the tests produce failures. `fail_at` takes a single index and returns a script that refuses exactly that request. So a server scripted with it can interrupt a query once, and from then on it answers everything. Every table case of `ACallThatEndsEarlyLosesNothingTheServerAnswered` has that shape: one refusal, one held batch or one unreadable answer, followed by calls that all succeed.

The reading loop has the same limit. It calls `query.next_n(piece)` directly, so an exception from a later call escapes the test body. That is right for the present cases, where no later call should fail, but it means that the loop cannot express a retry that fails in its turn.

The contract of `next_n` promises more than this. A failed batch, or an exception that ends the wait, fails the call but loses nothing the server answered, and the next call delivers what was kept first. The risky moment is the second failure. By then the call has probably taken the kept accesses out of the query into its own result, and it has to put them back, in front of anything still in flight. An implementation that handles only the first failure correctly would pass the present cases.

Take the existing case where the first batch is refused, with `total` equal to 1000010. The first call sends requests for 500000, 500000 and 10. Request 0 is refused, request 1 carries rows 0 to 499999, and request 2 carries rows 500000 to 500009. Under the present script, every later request is answered, so the 500010 kept rows are handed over without another failure in between.

Now let requests 0 and 3 both be refused, and read in pieces of 300000. The second call returns rows 0 to 299999. The third finds 200010 kept rows and has to ask for 99990 more, which is request 3, and that one is refused. Those 200010 rows, part of them the remainder of a split batch, must survive for the fourth call. If they were dropped, the comparison with `rows_between(0, total)` would fail. With `no_limit` as the piece, the second call itself meets the refusal while holding all 500010 rows.

The natural step is to let `fail_at` take a vector of request numbers. A second helper beside it would also work, but then there would be two functions for one idea. The vector keeps the existing cases readable, as `fail_at({0})`, and `std::find` does the lookup. The callers of `fail_at` in the table and in `query_keeping_twenty` have to change with it.

Several refusals inside one call need separate care. When requests 0 and 1 are both refused, the first call reports request 0, and request 1 is a batch still in flight that has failed. I expect the next call to report it, but the contract does not say in so many words whether such a refusal shows then or has been used up already. The table therefore gives an upper bound on the later failures, and the loop asserts that bound. The rows themselves are still compared exactly.

That bound is also what keeps the old cases as strict as they are. They carry 0, so any `kj::Exception` from a later call fails the assertion at once instead of being retried. The loop catches only `kj::Exception` and checks that its description contains `CannedQuery::refused`, so an unrelated exception still escapes and fails the test. The bound also prevents a query that fails forever from looping without end.

The unreadable answer is used in more than one place now, so the lambda that writes operation 4 into the second answer becomes a function. Its counter counts answers, not requests, because a refused request never reaches the reshaping. Each server receives its own copy of the `std::function`, so the count starts from 0 for every table case and for both piece sizes. The local alias `Results` has no use left in that test, so it goes.

For the unreadable case followed by a refusal, the expected rows remain `without_second_batch`. The first call gives up rows 500000 to 999999, since their batch cannot be read, and keeps the other 500010. Request 3 is then refused, and that must not take anything else away. The held case gets the same treatment: after `release()` all rows are in hand, and request 3 fails when the query looks for the end of the history.

The large table proves order and completeness, but it says little about what is asked. Smaller tests do that better, and `query_keeping_twenty` is already the right starting point: 30 accesses on the server, 20 of them kept after a first refusal. I let it take a script and a reshaping, with defaults that leave its present callers as they are. A script passed to it has to refuse request 0 and answer request 1, otherwise the query does not keep 20 accesses, and its comment should say so.

With refusals at 0, 2 and 3, the numbers work out by hand. `next_n(3)` gives rows 0 to 2. `next_n(20)` has 17 kept rows, asks for 3 and fails. `next()` gives row 3. Another `next_n(20)` has 16 rows, asks for 4 and fails. Then `next_n(16)` gives rows 4 to 19 without a request, and the last `next_n(20)` gives rows 20 to 29. The recorded counts are `batch`, 20, 3, 4 and 20, which also pins that a retry asks only for what is missing. In the unreadable variant, rows 20 to 29 are given up, so the retry for 30 returns rows 0 to 19 and the history is over.

The last small test ends the wait twice. Request 0 is refused, request 2 is held, and `next_n(30)` is called two times before `release()`. Both calls should end with the message that there is nothing to wait for, and the third should return rows 0 to 29. I do not check the recorded counts there, because the property that matters is that a second interrupted wait still leaves the held batch readable.

What these tests expect follows from the documented contract and from the behaviour the neighbouring checks already pin, and no production code has to change for them. I have not confirmed how `next_n` restores its kept accesses internally, so that remains my inference. The cost is some extra run time, since each new table case moves about a million rows for each of the two piece sizes. That is the same order of work as the cases already in the table, and only full batches exercise the split and in-flight paths together.

@@ -55,10 +55,19 @@
     return ids;
 }
 
-// A server script: request `failing` fails, every other is answered.
-CannedQuery::Script fail_at(std::size_t failing) {
+// A server script: the requests whose places are in `failing` fail, every other is answered.
+CannedQuery::Script fail_at(std::vector<std::size_t> failing) {
     return [failing](std::size_t request) {
-        return request == failing ? CannedQuery::Turn::fail : CannedQuery::Turn::answer;
+        const bool fails = std::find(failing.begin(), failing.end(), request) != failing.end();
+        return fails ? CannedQuery::Turn::fail : CannedQuery::Turn::answer;
+    };
+}
+
+// Makes the second answer unreadable: its fourth access has an operation outside the
+// enumeration. Failed requests have no answer and do not count.
+CannedQuery::Reshape spoil_second_answer() {
+    return [answers = 0](gen::memhist::Query::NextNResults::Builder r) mutable {
+        if (answers++ == 1) r.getAccesses()[3].setOperation(static_cast<gen::memhist::MemoryAccess::Operation>(4));
     };
 }
 
@@ -366,10 +375,10 @@
 // However a call ends early, what the server answered reaches the next calls, in order and
 // once: a failed batch (which moved nothing), a wait that ends while a batch is held (the
 // server has moved its cursor), an answer that cannot be read (only that batch is given up).
-// The next calls read in pieces that split a batch, or all at once.
+// The next calls read in pieces that split a batch, or all at once; where the server refuses
+// more than one batch, some of them fail in turn and are made again.
 TEST(NextN, ACallThatEndsEarlyLosesNothingTheServerAnswered) {
     using Turn = CannedQuery::Turn;
-    using Results = gen::memhist::Query::NextNResults::Builder;
     // Three requests: two whole batches and 10.
     const std::uint64_t total = 2 * batch + 10;
     struct Case {
@@ -377,24 +386,37 @@
         CannedQuery::Script script;
         CannedQuery::Reshape reshape;
         const char* failure;
+        // How many of the next calls may fail, each with a refused batch.
+        std::size_t later_failures;
         std::vector<std::uint64_t> expected;
     };
     std::vector<std::uint64_t> without_second_batch = rows_between(0, batch);
     const auto third = rows_between(2 * batch, total);
     without_second_batch.insert(without_second_batch.end(), third.begin(), third.end());
     const std::vector<Case> cases{
-        {"the first batch fails", fail_at(0), nullptr, CannedQuery::refused, rows_between(0, total)},
-        {"the second batch fails", fail_at(1), nullptr, CannedQuery::refused, rows_between(0, total)},
-        {"the last batch fails", fail_at(2), nullptr, CannedQuery::refused, rows_between(0, total)},
+        {"the first batch fails", fail_at({0}), nullptr, CannedQuery::refused, 0, rows_between(0, total)},
+        {"the second batch fails", fail_at({1}), nullptr, CannedQuery::refused, 0, rows_between(0, total)},
+        {"the last batch fails", fail_at({2}), nullptr, CannedQuery::refused, 0, rows_between(0, total)},
+        {"two batches in flight fail", fail_at({0, 1}), nullptr, CannedQuery::refused, 1, rows_between(0, total)},
+        {"every batch in flight fails", fail_at({0, 1, 2}), nullptr, CannedQuery::refused, 2,
+         rows_between(0, total)},
+        // Request 3 is the first that a later call sends, while it holds what was kept.
+        {"the first batch fails, then one of a later call", fail_at({0, 3}), nullptr, CannedQuery::refused, 1,
+         rows_between(0, total)},
         // With no event source left, the wait for the held batch throws.
         {"the wait ends while a batch is held",
          [](std::size_t request) { return request == 1 ? Turn::hold : Turn::answer; }, nullptr,
-         "Nothing to wait for; this thread would hang forever.", rows_between(0, total)},
-        {"the second answer cannot be read", nullptr,
-         [answers = 0](Results r) mutable {
-             if (answers++ == 1) r.getAccesses()[3].setOperation(static_cast<gen::memhist::MemoryAccess::Operation>(4));
+         "Nothing to wait for; this thread would hang forever.", 0, rows_between(0, total)},
+        {"the wait ends while a batch is held, then a batch of a later call fails",
+         [](std::size_t request) {
+             if (request == 1) return Turn::hold;
+             return request == 3 ? Turn::fail : Turn::answer;
          },
-         "Unknown memory access operation", without_second_batch},
+         nullptr, "Nothing to wait for; this thread would hang forever.", 1, rows_between(0, total)},
+        {"the second answer cannot be read", nullptr, spoil_second_answer(), "Unknown memory access operation", 0,
+         without_second_batch},
+        {"the second answer cannot be read, then a batch of a later call fails", fail_at({3}),
+         spoil_second_answer(), "Unknown memory access operation", 1, without_second_batch},
     };
     for (const Case& c : cases) {
         for (const std::uint64_t piece : {std::uint64_t{300000}, no_limit}) {
@@ -407,8 +429,17 @@
             EXPECT_THAT(failure_of([&] { query.next_n(total); }), ::testing::HasSubstr(c.failure));
             server.release();
             std::vector<std::uint64_t> read;
+            std::size_t failures = 0;
             for (;;) {
-                const auto accesses = query.next_n(piece);
+                std::vector<MemoryAccess> accesses;
+                try {
+                    accesses = query.next_n(piece);
+                } catch (const kj::Exception& failure) {
+                    EXPECT_THAT(failure.getDescription().cStr(), ::testing::HasSubstr(CannedQuery::refused));
+                    ++failures;
+                    ASSERT_LE(failures, c.later_failures);
+                    continue;
+                }
                 ASSERT_LE(accesses.size(), piece);
                 const auto ids = row_ids(accesses);
                 read.insert(read.end(), ids.begin(), ids.end());
@@ -420,10 +451,13 @@
 }
 
 // A query of 30 accesses whose first next_n, for a batch and 20 more, failed at its first
-// batch: it keeps the 20.
-memhist::Query query_keeping_twenty(LocalServer& local, std::vector<std::uint64_t>& asked) {
+// batch: it keeps the 20. A `script` must fail request 0 and answer request 1; what it does
+// with the later ones is for the test.
+memhist::Query query_keeping_twenty(LocalServer& local, std::vector<std::uint64_t>& asked,
+                                    CannedQuery::Script script = fail_at({0}),
+                                    CannedQuery::Reshape reshape = nullptr) {
     auto query =
-        local.serve<memhist::Query, memhist::impl::Query>(kj::heap<CannedQuery>(30, asked, nullptr, fail_at(0)));
+        local.serve<memhist::Query, memhist::impl::Query>(kj::heap<CannedQuery>(30, asked, reshape, script));
     EXPECT_THROW(query.next_n(batch + 20), kj::Exception);
     return query;
 }
@@ -442,6 +476,54 @@
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{batch, 20, 4, 20}));
 }
 
+// A call that fails while it holds kept accesses gives them back, however often that happens;
+// what was delivered in between does not come again, and a retry asks only what is missing.
+TEST(NextN, FurtherFailuresLeaveWhatWasKept) {
+    LocalServer local;
+    std::vector<std::uint64_t> asked;
+    auto query = query_keeping_twenty(local, asked, fail_at({0, 2, 3}));
+    EXPECT_EQ(row_ids(query.next_n(3)), rows_between(0, 3));
+    EXPECT_THAT(failure_of([&] { query.next_n(20); }), ::testing::HasSubstr(CannedQuery::refused));
+    EXPECT_EQ(query.next().value().row_id, 3u);
+    EXPECT_THAT(failure_of([&] { query.next_n(20); }), ::testing::HasSubstr(CannedQuery::refused));
+    EXPECT_EQ(row_ids(query.next_n(16)), rows_between(4, 20));
+    EXPECT_EQ(row_ids(query.next_n(20)), rows_between(20, 30));
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{batch, 20, 3, 4, 20}));
+}
+
+// An unreadable answer costs its own ten accesses, the last of the history, and none of the
+// twenty kept before it.
+TEST(NextN, AnUnreadableAnswerLeavesWhatWasKept) {
+    LocalServer local;
+    std::vector<std::uint64_t> asked;
+    auto query = query_keeping_twenty(local, asked, fail_at({0}), spoil_second_answer());
+    EXPECT_THAT([&] { query.next_n(30); },
+                ::testing::ThrowsMessage<std::runtime_error>("Unknown memory access operation"));
+    EXPECT_EQ(row_ids(query.next_n(30)), rows_between(0, 20));
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{batch, 20, 10, 10}));
+}
+
+// The wait for a held batch ends twice, behind accesses kept from an earlier failure: once
+// the batch is released, all of them come in order.
+TEST(NextN, AWaitThatEndsTwiceLosesNothing) {
+    using Turn = CannedQuery::Turn;
+    LocalServer local;
+    std::vector<std::uint64_t> asked;
+    auto canned = kj::heap<CannedQuery>(30, asked, nullptr, [](std::size_t request) {
+        if (request == 0) return Turn::fail;
+        return request == 2 ? Turn::hold : Turn::answer;
+    });
+    CannedQuery& server = *canned;
+    auto query = local.serve<memhist::Query, memhist::impl::Query>(kj::mv(canned));
+    EXPECT_THAT(failure_of([&] { query.next_n(batch + 20); }), ::testing::HasSubstr(CannedQuery::refused));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THAT(failure_of([&] { query.next_n(30); }), ::testing::HasSubstr("Nothing to wait for"));
+    }
+    server.release();
+    EXPECT_EQ(row_ids(query.next_n(30)), rows_between(0, 30));
+}
+
 // A query that keeps accesses when its connection closes refuses to run from then on.
 TEST(NextN, AClosedConnectionDropsWhatAQueryKept) {
     LocalServer local;
